A simulated device's TCP link can hang on a tool that has stopped responding. If the tool's host never answers, how long the dial lasts is left to the socket. If the tool stops reading, a close waits for the unsent bytes with no limit. A close or a device restart during dialling does not end the attempt either.

Please give up a dial after 5 seconds, and drop a stalled close after 2 seconds along with its unsent bytes, with a warning in both cases. A close or restart while dialling should end the link at once. Each of these must still report finished exactly once.

The link's life ends with one finished signal, and whoever owns the link probably waits for that signal before dialling again. Two phases of that life depend on the other side doing something. While dialling, the tool's host has to answer, and while closing, the tool has to take the bytes that are still queued. In the present code neither phase has a limit of its own, so a tool that goes silent at the wrong moment keeps the link alive and finished does not come.

The dial is the simpler case. connectTo ends with m_socket.connectToHost and nothing after it watches the attempt. A refused connection brings an error quickly, but a host that drops the packets brings nothing until the socket or the system gives up, which probably takes tens of seconds. The device dials because of a beacon, so a short attempt followed by a new one is more useful than a long one. I choose 5000 ms, which leaves room for a lost first packet and for systems that retry a refused local connection before reporting it.

Closing has a different cause. close only calls disconnectFromHost, which is a graceful disconnect: with bytes still unsent, the socket goes into ClosingState and stays there until they are written. If the tool has stopped reading, its receive window is full and those bytes never leave. I set this limit to 2000 ms, because a restart keeps the device silent for 3000 ms by default, and the old link should be gone before the device speaks again.

There is also a gap between the two phases. When close is called during dialling, disconnectFromHost does not cancel the attempt; the socket puts the disconnect off until the connection exists. On top of that, restartStarted is wired to close only in onConnected, so a restart that begins during dialling does not reach the link at all, and the connection can come up in the middle of the restart. I make close abort a dial directly, and I wire restartStarted in the constructor. Before connectTo, and after the link has ended, the socket is unconnected, so a restart signal then does nothing.

For the timing I use QTimer::singleShot with this as the context object, and the callback checks the socket state when it fires. A QTimer member would also work, but it would mean changing the class declaration and stopping the timer on every way out of the phase. With the state check there is nothing to stop: a dial that has succeeded or failed is no longer in HostLookupState or ConnectingState, and a close that has completed is no longer in ClosingState. The context object also means that a destroyed link gets no late callback. Calling waitForConnected or waitForDisconnected with a timeout is not an option, since it would block the event loop that serves the whole simulated device.

Calling abort for every close would be shorter, but it would throw away any part of a reply that the system had not yet taken when the session asked for the link to be closed. The graceful disconnect therefore stays the first step, and abort follows only when the limit has passed. The two aborts also report differently. Aborting a connection in ClosingState makes the socket emit disconnected, which is already connected to onDisconnected. Aborting a dial emits no disconnected signal, because there was no connection, so both dial paths call onDisconnected themselves. The m_finished flag keeps the report to one emission in either case.

Take a dial to port 1048 on a host that never answers. At present connectTo returns, the socket sits in ConnectingState, and finished arrives only when the socket reports its own timeout through onError. With the limit, the callback finds the socket still dialling after 5000 ms, logs a warning with the host and port, aborts and emits finished. If the tool accepts after 40 ms instead, the callback finds ConnectedState at 5000 ms and returns without touching the link.

Now take a connected link with 4000 unsent bytes and a tool that no longer reads. At present close leaves the socket in ClosingState for as long as the tool stays silent. With the limit, the callback logs 4000 unsent bytes after 2000 ms and aborts, and finished follows from the disconnected signal. With nothing unsent, disconnectFromHost completes during the call, the state is no longer ClosingState, and no timer starts at all.

One effect for callers is that close during dialling now emits finished before it returns, without connected. That is not a new kind of timing, because a failed bind already ends the link inside connectTo, and a close with nothing to send can complete within the call too. In connectTo I start the timer before connectToHost, so the dial stays the last step even if the socket reports an outcome immediately. Calling close twice on a stalled link starts two timers, but the second one finds the socket unconnected and returns.

A test should pin down that close during dialling gives one finished and no connected, and that SimDevice::beginRestart during dialling does the same. On loopback the connection may be up almost at once, so such a test should check isConnected before it relies on the dialling state. For the stalled close, a peer that accepts and never reads, with enough data written to fill the system buffers, should see finished once shortly after 2000 ms. An ordinary close with a reading peer should still deliver the last reply in full.

@@ -2,7 +2,8 @@
  * Carries one TCP link from dialling to its single end report. Connecting, or failing to, arrives
  * through the socket's signals; once connected, a SimSession is created and wired between socket
  * and device, so received bytes flow into it and its frames flow back out. A failed bind, a failed
- * connection and a normal disconnect all end in onDisconnected, which emits finished.
+ * or abandoned dial and a disconnect all end in onDisconnected, which emits finished. Dialling and
+ * closing both wait on the tool, so each has a time limit after which the socket is aborted.
  */
 #include "sim/device/simtcplink.h"
 
@@ -10,6 +11,22 @@
 #include "sim/device/simsession.h"
 
 #include <QNetworkProxy>
+#include <QTimer>
+
+namespace {
+
+// A dial the tool has not answered for this long is given up.
+constexpr int DialLimitMs = 5000;
+// A close still waiting to send its last bytes after this long drops them. Shorter than the
+// default restart, so the old link is gone before the device speaks again.
+constexpr int CloseLimitMs = 2000;
+
+bool isDialling(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 SimTcpLink::SimTcpLink(SimDevice* device, const QString& tag, QObject* parent)
     : QObject(parent)
@@ -23,6 +40,8 @@
     connect(&m_socket, &QTcpSocket::connected, this, &SimTcpLink::onConnected);
     connect(&m_socket, &QTcpSocket::disconnected, this, &SimTcpLink::onDisconnected);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &SimTcpLink::onError);
+    // Wired from the start, so a restart also ends a link that is still dialling.
+    connect(m_device, &SimDevice::restartStarted, this, &SimTcpLink::close);
 }
 
 void SimTcpLink::connectTo(const QHostAddress& host, quint16 port, const QHostAddress& localAddress)
@@ -35,12 +54,39 @@
         onDisconnected();
         return;
     }
+    // Started before the dial, which may report its outcome before it returns. The state check
+    // makes the timer harmless once the dial has succeeded or failed.
+    QTimer::singleShot(DialLimitMs, this, [this, host, port] {
+        if (!isDialling(m_socket))
+            return;
+        qWarning().noquote() << m_tag << "no answer from" << host.toString() << port << "within" << DialLimitMs << "ms";
+        // Aborting a dial brings no disconnected signal, so the end is reported from here.
+        m_socket.abort();
+        onDisconnected();
+    });
     m_socket.connectToHost(host, port);
 }
 
 void SimTcpLink::close()
 {
+    // The socket would put a disconnect off until the dial succeeds, so a dial is aborted instead.
+    // Finished then arrives without connected and before this call returns.
+    if (isDialling(m_socket)) {
+        m_socket.abort();
+        onDisconnected();
+        return;
+    }
     m_socket.disconnectFromHost();
+    // Only unsent bytes keep the socket closing; a tool that no longer reads would hold it forever.
+    if (m_socket.state() != QAbstractSocket::ClosingState)
+        return;
+    QTimer::singleShot(CloseLimitMs, this, [this] {
+        if (m_socket.state() != QAbstractSocket::ClosingState)
+            return;
+        qWarning().noquote() << m_tag << "close stalled, dropping" << m_socket.bytesToWrite() << "unsent bytes";
+        // The socket's disconnected signal follows and does the reporting.
+        m_socket.abort();
+    });
 }
 
 void SimTcpLink::onConnected()
@@ -60,13 +106,12 @@
     // Wired only here, after m_session is set, because the lambda dereferences it without a check.
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_session->receive(m_socket.readAll()); });
     connect(m_device, &SimDevice::spontaneousReady, m_session, &SimSession::sendUnsolicited);
-    connect(m_device, &SimDevice::restartStarted, this, &SimTcpLink::close);
     emit connected();
 }
 
 void SimTcpLink::onDisconnected()
 {
-    // Both an error and the socket's own disconnect can lead here; the flag keeps finished to one
+    // An error, an abandoned dial and the socket's disconnect can lead here; the flag keeps finished to one
     // emission per object, so a link is not reused after it ends.
     if (m_finished)
         return;
